The record tests check releasing a matrix too narrowly. The row matrix test frees a single doubleRowMatrix with a positive capacity, and amatInitMatrix is called there only with a null pointer. We want the tests to pin down that initialising a filled record empties it, and that freeing works for both row types, in ring mode as well, for the integer, real and double matrices, and for a named record of any type without data. amatFreeRows should also be held to its count, including zero. A mistake in these paths corrupts the heap or leaks, so it should fail here first.

The weak spot is the test about releasing nrow rows rather than capacity. It builds one record by hand, with nrow 2, type doubleRowMatrix, capacity 10 and nextRow 2, frees it and checks that it is cleared. The idea is good, because the slots beyond nrow hold the address 0x10 and would fail if they were freed. But it proves the rule for one type and one sign of capacity, while the record has two row types and gives a negative capacity a meaning of its own.

That negative capacity is the ring mode of continued reading. The contract of amatFreeMatrix makes no exception for it: the first nrow rows are released, then the row array. It is an easy place to go wrong, since code that handles ring mode elsewhere may be tempted to count rows by the size of the ring. With nrow 2 and capacity -10, such a mistake would free slot 2 and hit 0x10. The present record, with capacity 10, says nothing about it.

The second gap is amatInitMatrix. The call just before the row test passes nullptr, which shows only that a null record is tolerated. If the function left capacity or nextRow alone, that line would still pass. The reading helper calls amatInitMatrix on the caller's record before each read, so a field left over there would leak into whatever comes next. I want a record with all seven fields set to something non-empty, here a name, 1 by 2, doubleMatrix, data, 17 and 5, and then the existing ExpectCleared check on it.

For that record I use a stack array for the name and another for the data. Initialising must not release anything, because in normal use the record may hold garbage at that moment. Heap storage would hide a wrong free and would also need its own cleanup, whereas a stack address handed to free fails. So one small case covers both the clearing and the absence of a release.

For the row test I loop over realRowMatrix and doubleRowMatrix, and over the capacities 10 and -10, instead of copying the body. That gives four records where there is one now, and the old combination is still among them. The block of 10 slots with two filled rows is needed again for amatFreeRows, so I move its construction into a helper, HeapRows, which takes the number of slots and the number of filled ones. Each filled row is 8 bytes, enough for one element of either type, which matches the ncol of 1. A SCOPED_TRACE names the type and the capacity, since a failure inside ExpectCleared would otherwise not tell which of the four records it came from.

The integer, real and double matrices need the opposite proof: their data are one block, and no element may be treated as a pointer. I allocate room for 3 by 2 doubles, which is large enough for all three types, and fill it with the byte 0x10. With zeroed data, a free that wrongly walked the rows would pass null pointers to free and go unnoticed. With 0x10 in every byte, the first eight bytes read as a pointer give 0x1010101010101010 on a 64-bit machine, and freeing that fails.

The last kind of record has a name and dimensions but no data. It is a realistic state: a header has been read and the storage could not be allocated, and the reading helper frees the record after such a failure. I set nrow 3 with null data for the types from voidMatrix to doubleRowMatrix, which are consecutive values, so a simple loop over AmatType reaches them all. For charMatrix and the two row types this checks that nrow alone does not send the free looking for rows.

amatFreeRows already gets a null entry and a null array, but with its real array the count equals the number of slots. I add an array of three slots with one filled row and count 1, and an array of two slots with no filled row and count 0. In both, the remaining slots hold 0x10, so releasing one entry too many fails. The array itself still has to go in the zero case, and the call is the only owner of it.

There is a limit to what these cases detect by themselves. A wrong free shows up as a crash or a sanitizer report, but a forgotten free shows up only when a leak checker is active. I also cannot check that amatFreeRows sets each released entry to null, because the array is gone when the call returns, and reading it would be an error in the test.

All of these expectations follow from the declared behaviour of the record operations, so I expect them to hold with the library as it stands and nothing outside the tests has to change. I considered a typed test per element type, but the library selects by a runtime AmatType value, so plain loops over that value exercise the same choice with less machinery.

@@ -15,6 +15,14 @@
   char* copy = static_cast<char*>(malloc(strlen(text) + 1));
   strcpy(copy, text);
   return copy;
+}
+
+// An array of count row pointers in malloc storage: heap rows of 8 bytes in the first filled
+// slots, and in the others an address that must never reach free.
+void** HeapRows(int count, int filled) {
+  void** rows = static_cast<void**>(malloc(count * sizeof(void*)));
+  for (int i = 0; i < count; ++i) rows[i] = i < filled ? malloc(8) : reinterpret_cast<void*>(0x10);
+  return rows;
 }
 
 // Checks every field of the empty state: null name and data, zero sizes and row fields, and
@@ -46,16 +54,40 @@
   amatInitMatrix(nullptr);
 }
 
+TEST(Records, InitClearsEveryFieldAndReleasesNothing) {
+  // The name and data are stack arrays, so an init that tried to release them would fail.
+  char name[] = "N";
+  double data[2] = {};
+  Amatrix m{name, 1, 2, doubleMatrix, data, 17, 5};
+  amatInitMatrix(&m);
+  ExpectCleared(m);
+}
+
 TEST(Records, FreeingARowMatrixReleasesNrowRowsNotCapacity) {
-  void** rows = static_cast<void**>(malloc(10 * sizeof(void*)));
-  rows[0] = malloc(8), rows[1] = malloc(8);
-  // Pointers beyond nrow are never touched: freeing one of these would fail under the sanitizer.
-  for (int i = 2; i < 10; ++i) rows[i] = reinterpret_cast<void*>(0x10);
-  // Two filled rows in a block of 10 slots: only rows 0 and 1, counted by nrow, are released
-  // before the block itself.
-  Amatrix m{nullptr, 2, 1, doubleRowMatrix, rows, 10, 2};
-  amatFreeMatrix(&m);
-  ExpectCleared(m);
+  for (AmatType type : {realRowMatrix, doubleRowMatrix}) {
+    // The negative capacity stands for ring mode, where nrow counts the rows to release as well.
+    for (int32_t capacity : {10, -10}) {
+      SCOPED_TRACE(std::string(amatTypeMember(type)) + ", capacity " + std::to_string(capacity));
+      // Two filled rows in a block of 10 slots: only rows 0 and 1, counted by nrow, are released
+      // before the block itself. Freeing one of the other slots would fail under the sanitizer.
+      Amatrix m{nullptr, 2, 1, type, HeapRows(10, 2), capacity, 2};
+      amatFreeMatrix(&m);
+      ExpectCleared(m);
+    }
+  }
+}
+
+TEST(Records, FreeingANumericMatrixReleasesItsOneBlock) {
+  for (AmatType type : {integerMatrix, realMatrix, doubleMatrix}) {
+    SCOPED_TRACE(amatTypeMember(type));
+    // Non-zero bytes: elements mistaken for row pointers would reach free and fail there.
+    void* data = malloc(6 * sizeof(double));
+    memset(data, 0x10, 6 * sizeof(double));
+    Amatrix m;
+    amatSetMatrix(HeapText("A"), 3, 2, type, data, &m);
+    amatFreeMatrix(&m);
+    ExpectCleared(m);
+  }
 }
 
 TEST(Records, SetMatrixStoresAsGivenAndClearsTheRowFields) {
@@ -74,6 +106,17 @@
   EXPECT_EQ(m.nextRow, 0);
 }
 
+TEST(Records, FreeingANamedRecordWithoutDataClearsIt) {
+  // With null data, nrow 3 must not send the free looking for rows, whatever the type.
+  for (AmatType type = voidMatrix; type <= doubleRowMatrix; ++type) {
+    SCOPED_TRACE(amatTypeMember(type));
+    Amatrix m;
+    amatSetMatrix(HeapText("E"), 3, 2, type, nullptr, &m);
+    amatFreeMatrix(&m);
+    ExpectCleared(m);
+  }
+}
+
 TEST(Records, FreeRowsNullsEachReleasedEntry) {
   void** rows = static_cast<void**>(malloc(2 * sizeof(void*)));
   rows[0] = malloc(4), rows[1] = nullptr;
@@ -81,6 +124,9 @@
   // line.
   amatFreeRows(rows, 2);
   amatFreeRows(nullptr, 3);
+  // Entries beyond the count are not released; a count of 0 leaves only the array to free.
+  amatFreeRows(HeapRows(3, 1), 1);
+  amatFreeRows(HeapRows(2, 0), 0);
 }
 
 TEST(Records, TypeNamesInMessages) {
